Layout templates accept a repeat count before a literal or a group, but not before a descriptor that consumes a value. "(A, 3I5)" is rejected when the template is parsed, so a row of equal columns has to be spelled out or wrapped as "3(I5)", and a group at the outer level also moves the point where the template restarts for remaining values.

A repeat count should work in front of the A, I, F, E and G descriptors, meaning the same as writing the descriptor that many times, with the restart point unaffected. The error for a misplaced count should mention descriptors too.

The parser reads an optional number in front of an item. When a number is present and the item is neither a skip, a literal nor a group, it ends in `fail` with "a repeat count stands only before a literal or a group". The descriptors that consume values, `A`, `I`, `F`, `E` and `G`, are handled only in the `switch` below, which is reached when no number was written. So "(3I5)" is refused although "(I5, I5, I5)" and "(3(I5))" both describe the same three fields.

The group form is not a full substitute. At the outer level `parse_group` sets `program_.reversion` to the first item of the group, and that is where the template starts again when values remain. Somebody who writes "(A, 3(I5))" to save typing therefore also says that later lines begin at the integers, without a new text. Today the way to get three integers and restart at the `A` is to write `I5` three times or to enclose the whole list in one more group, as in "((A, 3(I5)))". That makes the missing count more than a matter of convenience.

Take "(A, 3I5)" with the values "AB", 1, 2 and 3. Under the present lines the constructor never finishes, because the count 3 stands before `I` and the parser calls `fail`. Under the new lines the item list holds one `kTextWhole` item followed by three `kInteger` items of width 5. The line should come out as "AB" followed by three right-justified five-column integers, 17 characters in all.

The second example is about restarting. If the values go on with "CD" and 4, "(A, 3I5)" leaves `reversion` untouched, so the next line starts at the `A` again and takes "CD" as its text. With "(A, 3(I5))" the restart index is 1, so "CD" meets an integer field, which probably raises the error for a value of the wrong kind. Both meanings are useful, and the two spellings now let the author choose between them.

I expand the count while parsing and do not store it in the item. Groups are already expanded in place, so whatever applies the list sees only single items in order. Storing a count would need a new field in `Program::Item` and a loop in the interpreter, both of which are declared elsewhere, and it would gain nothing for the short counts a report line uses. Expansion also means that running out of values halfway through `3I5` behaves as it does for three separate descriptors.

I also decide against treating `3I5` internally as a group of one item. That would reuse the copying in `parse_group`, but it would bring the `reversion` assignment along unless I added a special case to suppress it. A small helper, `add_repeated`, which calls `add` the requested number of times, is easier to read. It also needs no size check of its own, because `add` checks `kMaxItems` before every `push_back`. A count of at most 10000 that would make the template too long therefore fails with the existing "template too long" message.

The descriptor cases need to be reachable both with and without a count. Duplicating the `switch` would invite the two copies to drift apart, so I move those cases into `parse_data_descriptor(c, repeat)`. It returns false without consuming anything when the character starts no such descriptor. The caller then picks the message: "unknown item" when no number was written, and the repeat count message when there was one. The checks on widths and digits move along unchanged, so `A0` still fails with "text field width out of range".

`parse_real_descriptor` needs the count as well, because it builds and adds the item itself. It takes a `repeat` parameter and hands the finished item to `add_repeated`. The descriptor text is read once, before any item is added, so a malformed `3F8` fails at its missing point just as `F8` does. An `E` or `G` descriptor with zero digits is still refused, whatever count precedes it.

The meaning of the digits stays unambiguous. A number before the letter is the count and a number after it is the width, so `2A10` is two text fields of width 10, while `2A` is two texts at their own length. A count inside a group multiplies with the group's own count: "(2(I3, 2F8.2))" gives an integer and two reals, twice, because `parse_group` copies whatever items its list produced.

A count still makes no sense before a tab, since moving to the same column twice changes nothing. So "(2T5)" continues to fail, as does a count before an unknown letter. The message for these cases has to change, because saying that only literals and groups may be repeated would now be false. It becomes "a repeat count stands only before a literal, a group or a data descriptor". I also add a comment beside the `reversion` assignment, since the difference between `3I5` and `3(I5)` is easy to miss there.

Existing callers should see no difference. Templates in the program such as "(T18, '[s]', T29,A, T44,A, T59,A)" put no count before a descriptor, and one that did could not have been parsed. A descriptor without a count goes through the same function with a repeat of 1 and yields exactly one item. What still has to be checked is whether some test lists a template like "(3I5)" among the malformed ones, because that expectation would contradict the requested behaviour.

Tests should pin down that `EDIT_TO_TEXT` gives identical text for "(A, 3I5)" and "(A, I5, I5, I5)", and the same for `A`, `F`, `E` and `G` with counts. A report write with more values than one pass consumes should show the restart at the `A` for "(A, 3I5)" and at the integers for "(A, 3(I5))". A count inside a repeated group deserves a case too. On the failing side, "(2T5)" and "(2Q5)" should still raise `std::logic_error`.

@@ -98,6 +98,12 @@
   void add(Program::Item item) {
     if (program_.items.size() >= kMaxItems) fail("template too long");
     program_.items.push_back(item);
+  }
+
+  // Writes a data descriptor out `repeat` times, so that 3I5 gives the same items as I5, I5, I5.
+  // add() checks the length of the template at every copy.
+  void add_repeated(const Program::Item& item, int repeat) {
+    for (int r = 0; r < repeat; ++r) add(item);
   }
 
   // The characters between apostrophes; two apostrophes stand for one.
@@ -137,7 +143,7 @@
     return width;
   }
 
-  void parse_real_descriptor(Op op) {
+  void parse_real_descriptor(Op op, int repeat) {
     Program::Item item{op};
     item.width = read_width();
     expect('.');
@@ -147,7 +153,45 @@
     // F5.0 is accepted, but E and G need a digit because edit_exponent and edit_general throw
     // without one.
     if (op != Op::kFixed && item.digits < 1) fail("at least one significant digit needed");
-    add(item);
+    add_repeated(item, repeat);
+  }
+
+  // A descriptor that consumes a value, taken `repeat` times. Returns false, consuming nothing, if
+  // c starts no such descriptor; the caller knows which message fits then.
+  bool parse_data_descriptor(char c, int repeat) {
+    switch (c) {
+      case 'A': {
+        ++at_;
+        // Plain A places a text at its own length; a written width, even 0, goes through the range
+        // check.
+        const int width = read_count();
+        if (width < 0) {
+          add_repeated({Op::kTextWhole}, repeat);
+        } else {
+          if (width < 1 || width > kMaxWidth) fail("text field width out of range");
+          add_repeated({Op::kTextField, width}, repeat);
+        }
+        return true;
+      }
+      case 'I':
+        ++at_;
+        add_repeated({Op::kInteger, read_width()}, repeat);
+        return true;
+      case 'F':
+        ++at_;
+        parse_real_descriptor(Op::kFixed, repeat);
+        return true;
+      case 'E':
+        ++at_;
+        parse_real_descriptor(Op::kExponent, repeat);
+        return true;
+      case 'G':
+        ++at_;
+        parse_real_descriptor(Op::kGeneral, repeat);
+        return true;
+      default:
+        return false;
+    }
   }
 
   // One item that is not a slash.
@@ -172,7 +216,8 @@
         parse_group(count, top_level);
         return;
       }
-      fail("a repeat count stands only before a literal or a group");
+      if (parse_data_descriptor(c, count)) return;
+      fail("a repeat count stands only before a literal, a group or a data descriptor");
     }
     switch (c) {
       case '\'':
@@ -185,37 +230,8 @@
         ++at_;
         add({Op::kTab, read_positive("tab column")});
         return;
-      case 'A': {
-        ++at_;
-        // Plain A places a text at its own length; a written width, even 0, goes through the range
-        // check.
-        const int width = read_count();
-        if (width < 0) {
-          add({Op::kTextWhole});
-        } else {
-          if (width < 1 || width > kMaxWidth) fail("text field width out of range");
-          add({Op::kTextField, width});
-        }
-        return;
-      }
-      case 'I':
-        ++at_;
-        add({Op::kInteger, read_width()});
-        return;
-      case 'F':
-        ++at_;
-        parse_real_descriptor(Op::kFixed);
-        return;
-      case 'E':
-        ++at_;
-        parse_real_descriptor(Op::kExponent);
-        return;
-      case 'G':
-        ++at_;
-        parse_real_descriptor(Op::kGeneral);
-        return;
       default:
-        fail("unknown item");
+        if (!parse_data_descriptor(c, 1)) fail("unknown item");
     }
   }
 
@@ -232,6 +248,8 @@
     }
     // Later outer groups overwrite this, so the last one wins. "(A, 2(I5, F8.3))" gives five items
     // and restarts at index 1, replaying both copies of the group.
+    // A descriptor with a repeat count is no group and leaves the restart point alone: "(A, 3I5)"
+    // restarts at the A, "(A, 3(I5))" at the first I5.
     if (top_level) program_.reversion = first;
   }
 
